The decimal conversion states the same numeric rules several times. The steps that scale a short mantissa by an exact power of ten, and then round it to a signed float, are written out separately for the short-number path, the long-line path and the piecewise scanner. The two in-place paths also each parse a written exponent on their own, with different bounds handling. These copies must agree, or a line's value would depend on how it was read. State each of these rules once, with all resulting values unchanged.

The present code has three routes to a float, and each of them contains the same fast conversion. ShortValue, the end of LongLineValue and LineValueScanner::Value all turn an integer mantissa into a double, divide or multiply it by an entry of kExact, narrow the result to float and apply the sign. ValueInGeneral does not use kExact there, but it ends with the same narrowing and sign step.

The condition that makes the fast conversion valid is repeated as well. ScanExponent rejects a count below -22 or above 22, LongLineValue asks for an exponent from -22 to 22, and Value falls back to ValueInGeneral outside that range. These are three spellings of one fact about kExact, whose index must not go past 22. If the table ever changed, each spelling would have to be found and changed with it.

The exponent parser is the other duplicate. ScanExponent and LongLineValue both skip a sign after the mark, require a digit, accumulate digits until the value reaches kExponentLimit, and then apply the sign. They differ only in how they stop. ScanExponent relies on a sentinel byte after the text, while LongLineValue compares its pointer with end before each read.

ScanExponent also mixes two jobs, which is why LongLineValue cannot simply call it today. It subtracts the exponent from fractionDigits and returns null if the result has no exact power. Null therefore means either that no digit follows the mark or that the power is too large. ScanShort can treat both cases alike, but LongLineValue cannot: in the first case the number ends before the mark, and in the second it still needs the exponent for the library conversion.

I therefore narrow ScanExponent to parsing. It takes the position of the mark and the end of the text, stores the signed exponent through a reference, and returns the position after the last digit. It returns null only when no digit follows the mark and its optional sign. Whether the exponent is small enough becomes the caller's question, and both callers ask it through IsExactPower.

For the shared function I prefer an explicit end to the sentinel. If LongLineValue called a parser that depends on a sentinel, it would take on a requirement that its present checks avoid. In ScanShort the explicit end costs a few extra comparisons, but only for numbers with an exponent, a branch that is already marked unlikely. ScanExponent also stays noinline, so the common path without an exponent does not grow.

The bounds check does not change what ScanShort accepts. Suppose the mark is the last byte before end. The present code reads the sentinel, finds no digit and returns null; the new code sees that q equals end and returns null without reading it. If the exponent digits run up to end, ScanExponent returns end, and the existing test p >= end still makes ScanShort decline the number.

The arithmetic goes into ScaledExactly, which takes a mantissa and a signed decimal exponent. A negative exponent selects the division and any other exponent selects the product. The range test stays outside the function, because each caller must choose another route before it gets there. SignedFloat is separate because LongLineValue and ValueInGeneral also need it for doubles that come from other conversions.

One detail differs from the present ShortValue. With fractionDigits equal to 0 it divides by kExact[0], whereas ScaledExactly multiplies by kExact[0]. That entry is 1, so both operations return the mantissa exactly. For the line 7 the present code computes 7 / 1 and the new code computes 7 * 1, and both give 7. A mantissa of 0 also behaves the same: the double is positive zero, and SignedFloat turns it into negative zero when the sign was a minus.

Take 2.5e3 followed by a line feed. ScanShort collects the mantissa 25 with fractionDigits equal to 1. Today ScanExponent itself lowers that count to -2, and ShortValue multiplies 25 by kExact[2] to get 2500. With the new code ScanExponent reports 3, ScanShort computes 1 - 3 = -2, and ScaledExactly receives the exponent 2. That is again 25 times 100, or 2500.

Now take 5e-30. Today fractionDigits becomes 30 inside ScanExponent, which returns null because 30 exceeds 22. In the new code ScanExponent succeeds with -30, and ScanShort declines the number because IsExactPower(30) is false. If LongLineValue then gets the line, it parses the same -30, finds that it is not an exact power either, and passes the digits to from_chars as it does now.

A dangling mark needs care in LongLineValue. For a line such as 5e+, p must stay on the mark so that *numberEnd excludes it, and dExponent must stay false. I therefore assign p and set dExponent only when ScanExponent returns a position, and I read the letter before p moves. ScanExponent leaves the exponent untouched on failure, so it keeps its initial 0. In ScanShort the subtraction is harmless in that case for the same reason.

Overlong exponents keep their saturation. The digit loop still consumes every digit but stops accumulating once the magnitude reaches kExponentLimit, so the later additions and subtractions stay far from the limits of int64_t. In ScanShort the range check also comes before fractionDigits is narrowed to int, so a huge exponent is rejected before the cast could damage it. I leave the piecewise parsing of exponents in LineValueScanner alone, because it has to resume between pieces and cannot use a function that expects the whole exponent in one range.

The program already has tests that compare LineValue with expected floats and a fuzz check that feeds lines in two pieces, and these cover Value and ValueInGeneral. For the in-place paths, a useful test reads lines through ReadLineValues and compares each result with LineValue. It should include powers of 22 and 23 in both directions, a negative zero, a d exponent, a mark without digits, and a last line that ends in exponent digits. No header needs to change, because the helpers serve only this source file.

@@ -44,24 +44,45 @@
     bool negative;
 };
 
-// The exponent whose mark is at p, its digits taken off fractionDigits;
-// where it ends, or null when no digit follows the mark or the power of ten
-// is not exact in a double. Each byte is read only after one that is not
-// NUL, so never beyond a sentinel. Apart, to keep it out of the common path.
-[[gnu::noinline]] const char *ScanExponent(const char *p, ptrdiff_t &fractionDigits)
+// Whether kExact holds the power of ten that scales by exponent, up or down.
+bool IsExactPower(int64_t exponent)
+{
+    return exponent >= -22 && exponent <= 22;
+}
+
+// A mantissa of at most 15 digits times ten to an exponent that IsExactPower
+// takes: exact operands, so one correctly rounded division or product.
+double ScaledExactly(uint64_t mantissa, int64_t exponent)
+{
+    double exact = static_cast<double>(static_cast<int64_t>(mantissa));
+    return exponent < 0 ? exact / kExact[-exponent] : exact * kExact[exponent];
+}
+
+// A number's magnitude rounded to the nearest float, with its sign.
+float SignedFloat(double value, bool negative)
+{
+    float rounded = static_cast<float>(value);
+    return negative ? -rounded : rounded;
+}
+
+// Reads the exponent whose mark is at p, before end, into exponent, with its
+// sign and saturated. Returns where it ends, or null, with exponent left
+// alone, when no digit follows the mark and its sign. Apart, to keep it out
+// of the common path.
+[[gnu::noinline]] const char *ScanExponent(const char *p, const char *end, int64_t &exponent)
 {
     const char *q = p + 1;
-    bool exponentNegative = *q == '-';
-    if (*q == '+' || *q == '-')
+    bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-'))
         ++q;
-    if (!IsDigit(*q))
+    if (q == end || !IsDigit(*q))
         return nullptr;
-    int64_t exponent = 0;
-    for (p = q; IsDigit(*p); ++p)
-        if (exponent < kExponentLimit)
-            exponent = exponent * 10 + (*p - '0');
-    fractionDigits -= exponentNegative ? -exponent : exponent;
-    return fractionDigits < -22 || fractionDigits > 22 ? nullptr : p;
+    int64_t magnitude = 0;
+    for (; q < end && IsDigit(*q); ++q)
+        if (magnitude < kExponentLimit)
+            magnitude = magnitude * 10 + (*q - '0');
+    exponent = negative ? -magnitude : magnitude;
+    return q;
 }
 
 // The common case in one tight pass: a short number that ends inside the
@@ -102,8 +123,10 @@
         // that a double does not hold.
         if constexpr (!kSentinel)
             return nullptr;
-        p = ScanExponent(p, fractionDigits);
-        if (!p || p >= end)
+        int64_t exponent = 0;
+        p = ScanExponent(p, end, exponent);
+        fractionDigits -= exponent;
+        if (!p || p >= end || !IsExactPower(fractionDigits))
             return nullptr;
     }
     number.mantissa = mantissa;
@@ -112,15 +135,10 @@
     return p;
 }
 
-// Its value: exact operands, so one correctly rounded division (or, for a
-// positive power of ten, product), then the float.
+// Its value: the correctly rounded double, then the float.
 float ShortValue(const ShortNumber &number)
 {
-    double exact = static_cast<double>(static_cast<int64_t>(number.mantissa));
-    double value =
-        number.fractionDigits >= 0 ? exact / kExact[number.fractionDigits] : exact * kExact[-number.fractionDigits];
-    float rounded = static_cast<float>(value);
-    return number.negative ? -rounded : rounded;
+    return SignedFloat(ScaledExactly(number.mantissa, -number.fractionDigits), number.negative);
 }
 
 // The value of a line that holds a short number, or none.
@@ -196,16 +214,9 @@
     int64_t exponent = 0;
     bool dExponent = false;
     if (p < end && IsExponentMark(*p)) {
-        const char *q = p + 1;
-        bool exponentNegative = q < end && *q == '-';
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        if (q < end && IsDigit(*q)) {
+        if (const char *exponentEnd = ScanExponent(p, end, exponent)) {
             dExponent = *p == 'd' || *p == 'D';
-            for (p = q; p < end && IsDigit(*p); ++p)
-                if (exponent < kExponentLimit)
-                    exponent = exponent * 10 + (*p - '0');
-            exponent = exponentNegative ? -exponent : exponent;
+            p = exponentEnd;
         }
     }
     *numberEnd = p;
@@ -213,9 +224,8 @@
         return LineValue({begin, static_cast<size_t>(end - begin)});
     exponent -= fractionDigits;
     double value;
-    if (digits <= 15 && exponent >= -22 && exponent <= 22) {
-        double exact = static_cast<double>(static_cast<int64_t>(mantissa));
-        value = exponent < 0 ? exact / kExact[-exponent] : exact * kExact[exponent];
+    if (digits <= 15 && IsExactPower(exponent)) {
+        value = ScaledExactly(mantissa, exponent);
     } else if (exponent == 0 && digits <= 19) {
         value = static_cast<double>(mantissa);  // exact in 64 bits, and the conversion correctly rounded
     } else if (exponent == 0 && digits <= 38) {
@@ -225,8 +235,7 @@
         if (error != std::errc() || stop != p)
             return LineValue({begin, static_cast<size_t>(end - begin)});
     }
-    float rounded = static_cast<float>(value);  // the double first, then the float
-    return negative ? -rounded : rounded;
+    return SignedFloat(value, negative);  // the double first, then the float
 }
 
 // The value of the next line, the general way: in pieces, of any length.
@@ -487,13 +496,9 @@
     if (m_digitCount == 0)
         return m_negative ? -0.0f : 0.0f;
     int64_t exponent = m_pointShift + (m_exponentDigit ? (m_exponentNegative ? -m_exponent : m_exponent) : 0);
-    if (m_digitCount > 15 || m_sticky || exponent < -22 || exponent > 22)
+    if (m_digitCount > 15 || m_sticky || !IsExactPower(exponent))
         return ValueInGeneral();
-    // Both operands exact, so one correctly rounded operation.
-    double digits = static_cast<double>(static_cast<int64_t>(m_mantissa));
-    double value = exponent < 0 ? digits / kExact[-exponent] : digits * kExact[exponent];
-    float rounded = static_cast<float>(value);
-    return m_negative ? -rounded : rounded;
+    return SignedFloat(ScaledExactly(m_mantissa, exponent), m_negative);
 }
 
 // Any other number: its digits, as many as can matter, through the library's
@@ -520,6 +525,5 @@
         // from_chars leaves value alone on overflow and underflow: decide by the magnitude.
         value = exponent + m_digitCount > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    float rounded = static_cast<float>(value);
-    return m_negative ? -rounded : rounded;
-}
+    return SignedFloat(value, m_negative);
+}
